The blend-mode name tests make the reader translate between encodings. Some checks use mode numbers, and others use table positions that are one lower. Expected scripting codes are plain strings that need a pointer cast before they can be compared. In the parsing cases, 0 stands for "refused", which hides the refusals among the accepted spellings. Please simplify these tests so that modes are always given by number, expected codes are compared directly, and refused input is kept apart from accepted input. Every existing check must stay as strict as it is today.

The checks in these tests are sound, but several of them are written in a different form from the fact they verify. The library numbers modes from 1 to 69, and the table is an array with index equal to mode minus one. The tests switch between these two numberings by hand. The name cases also need a cast to compare scripting codes, and the parse cases use 0 to mean that there is no mode.

The index offset appears in three forms. The first test writes `blendModeTable()[c.mode - 1]` and needs a two-line comment to explain it. The terminology test loops over `i` from 0 to below `kBlendModeCount`, and then checks `blendModeTable()[59]` and `blendModeTable()[60]`. Those two literals refer to modes 60 and 61, so the comment above the test has to give both the indexes and the modes.

I want that subtraction to exist once, so I add a small function, `rowOf`, in the anonymous namespace. It takes a mode and returns the table row at `mode - kFirstBlendMode`. The constant comes from the header, where it is 1, so the result is the same row as before. For mode 26 the present code reads index 25, and `rowOf(26)` also reads index 25.

With that in place, the terminology test can loop over modes from `kFirstBlendMode` to `kLastBlendMode` inclusive. That is still 69 rows, in the same order, so `listed` is still expected to be 67 and the set of names is still compared with `kBlendModeCount`. The flag checks become `rowOf(60)` and `rowOf(61)`, which match the comment and need no conversion.

A wrong offset in `rowOf` must not go unnoticed, because every row lookup now depends on it. The first test already guards against that: it compares `row.mode` with `c.mode` for each of its cases, from mode 1 up to mode 69. I keep that check and reword its comment to say that it confirms the offset. If `rowOf` returned the neighbouring row for mode 26, the check would see a mode other than 26 and fail.

I considered looping directly over the table rows and taking each mode from `row.mode`. That reads well, but the round trip from mode to code and back would then cover only the numbers that the table reports about itself. If two rows carried the same mode, one number would silently go untested. Looping over the numbers keeps the coverage independent of the table contents.

The two other loops over the whole range start at a literal 1 and end at `kLastBlendMode`. I start them at `kFirstBlendMode`, so that all three loops over the modes have the same header. The value is the same, so they visit exactly the same modes. A helper returning a container of all modes would also work, but it would need more code than the three plain loops it replaces.

The scripting codes are the second problem. The case struct stores `code` as a `const char*`, and `FourCC` is then called on a `reinterpret_cast` of that pointer to a five-char array. The cast is there only because storing the literal as a pointer discards its array type. It also switches off a useful check: a three-letter entry such as "GL1" would be accepted as a pointer, although the cast claims one byte more than the literal has.

Each case can simply hold the finished value. The field becomes a `uint32_t` named `script_code`, like the field in `BlendModeInfo`, and each entry calls `FourCC` on its own literal. For mode 26 the present code stores "GL26" and converts it inside the loop, whereas the new code stores `FourCC("GL26")` and compares it directly with `blendModeScriptCode(26)`. Both forms compare the same two numbers, and neither the cast nor its comment is needed any more.

The third problem is the parse table. Nine of its entries carry mode 0, which is not a mode but a marker for "no value". The loop therefore has to branch: for 0 it checks that the optional is empty, and otherwise it compares the number. A reader who wants to know which input is refused has to pick those entries out of a three-column list.

Dropping the branch and comparing `value_or(0)` with 0 for the refused entries would be shorter, but weaker. If `parseBlendMode("0")` returned an optional holding 0, that comparison would pass, while the present `EXPECT_FALSE(mode.has_value())` fails. So I move the refused texts into a test of their own, which keeps the `has_value` check and its message exactly as they are.

The accepted cases then need a single comparison. Using `value_or(0)` is safe there, because every remaining entry expects a number in 1..69, so an empty optional can never match. For "Hard-Light" both versions compare the parsed value with 11. For "70" the present code takes the 0 branch and requires an empty optional, and the new test requires the same without a branch.

In the new test I group the refused texts by the reason they are refused: nothing but separators or spaces, numbers that are not a whole decimal in 1..69, the start of a name only, and text after a name. All nine texts move over: "0", "70", the empty string, three spaces, "procedural", "hard", "normal2", "-" and "1e1". The sentence about refused input moves from the comment on the accepting test to the one on the new test.

The tests should go on verifying the same facts: the seven sample modes with their names and codes, the two modes outside the terminology, the full round trips, and both sides of parsing. Every expectation keeps its value, and no library behaviour is involved. The only outward difference is one more test name in the suite, which also means that a parser that starts accepting too much fails under a name that says so.

@@ -11,6 +11,12 @@
 namespace tw {
 namespace {
 
+// The table row of a mode. The table is indexed from zero while modes start at 1, so mode 26 sits
+// in row 25. Only this function applies that offset; the tests speak of modes.
+const BlendModeInfo& rowOf(int mode) {
+    return blendModeTable()[mode - kFirstBlendMode];
+}
+
 // Each case ties three views of one mode together: the display name from blendModeName, the table
 // row, and the scripting code. Mode 26 shows that the display name and the scripting name can
 // differ.
@@ -19,27 +25,24 @@
         int mode;
         const char* name;
         const char* script_name;
-        const char* code;
+        uint32_t script_code;
     };
     const Case cases[] = {
-        {1, "normal", "normal", "GL01"},
-        {2, "procedural +", "procedural +", "GL02"},
-        {15, "color", "color", "GL15"},
-        {26, "hard diff", "harsh diff", "GL26"},
-        {59, "sinister", "sinister", "GL59"},
-        {62, "screendim", "screendim", "GL62"},
-        {69, "contrast negate", "contrast negate", "GL69"},
+        {1, "normal", "normal", FourCC("GL01")},
+        {2, "procedural +", "procedural +", FourCC("GL02")},
+        {15, "color", "color", FourCC("GL15")},
+        {26, "hard diff", "harsh diff", FourCC("GL26")},
+        {59, "sinister", "sinister", FourCC("GL59")},
+        {62, "screendim", "screendim", FourCC("GL62")},
+        {69, "contrast negate", "contrast negate", FourCC("GL69")},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(blendModeName(c.mode), c.name);
-        // The table is indexed from zero while modes start at 1, so mode 26 sits in row 25. The
-        // row's own mode field confirms that offset.
-        const BlendModeInfo& row = blendModeTable()[c.mode - 1];
+        // The row's own mode field confirms the offset that rowOf applies.
+        const BlendModeInfo& row = rowOf(c.mode);
         EXPECT_EQ(row.mode, c.mode);
         EXPECT_STREQ(row.script_name, c.script_name);
-        // The cast gives the literal the same five-char array type that a literal such as "GL01"
-        // has.
-        EXPECT_EQ(blendModeScriptCode(c.mode), FourCC(*reinterpret_cast<const char(*)[5]>(c.code)));
+        EXPECT_EQ(blendModeScriptCode(c.mode), c.script_code);
     }
     // Values outside 1..69 on both sides, zero included, yield an empty name and the "<NO>" code
     // rather than failing.
@@ -49,27 +52,27 @@
     }
 }
 
-// Exactly two rows, indexes 59 and 60 (modes 60 and 61), are left out of the terminology. Every
-// other row is counted, and every row must still carry a "GL" code and a unique name.
+// Exactly two modes, 60 and 61, are left out of the terminology. Every other mode is counted, and
+// every mode must still carry a "GL" code and a unique name.
 TEST(BlendNames, TerminologyListsAllButAnteriorAndPosterior) {
     int listed = 0;
     std::set<std::string> names;
-    for (int i = 0; i < kBlendModeCount; ++i) {
-        const BlendModeInfo& row = blendModeTable()[i];
+    for (int mode = kFirstBlendMode; mode <= kLastBlendMode; ++mode) {
+        const BlendModeInfo& row = rowOf(mode);
         if (row.in_terminology) ++listed;
         names.insert(row.name);
         EXPECT_EQ(FourCCText(row.script_code).substr(0, 2), "GL");
     }
     EXPECT_EQ(listed, 67);
-    EXPECT_FALSE(blendModeTable()[59].in_terminology);
-    EXPECT_FALSE(blendModeTable()[60].in_terminology);
+    EXPECT_FALSE(rowOf(60).in_terminology);
+    EXPECT_FALSE(rowOf(61).in_terminology);
     // The set drops duplicates, so its size equals the row count only when no two rows share a
     // display name.
     EXPECT_EQ(names.size(), size_t(kBlendModeCount)) << "names must be unique";
 }
 
 TEST(BlendNames, ScriptCodesMapBackToModes) {
-    for (int mode = 1; mode <= kLastBlendMode; ++mode)
+    for (int mode = kFirstBlendMode; mode <= kLastBlendMode; ++mode)
         EXPECT_EQ(blendModeFromScriptCode(blendModeScriptCode(mode)), mode);
     // Mode 60's code still decodes although its row is not in the terminology, so the reverse
     // lookup does not depend on that flag.
@@ -82,11 +85,11 @@
 
 // Parsing ignores case and surrounding spaces. It treats a space, a hyphen, an underscore or no
 // separator alike ("hardlight" is 11), accepts both names of mode 26 and whole decimal numbers
-// 1..69. A bare prefix such as "procedural", trailing text or exponent notation gives no value.
+// 1..69.
 TEST(BlendNames, ParseAcceptsWhatUsersType) {
     struct Case {
         const char* text;
-        int mode;  // 0: no mode
+        int mode;  // 1..69
     };
     const Case cases[] = {
         {"normal", 1},          {"NORMAL", 1},           {"  Normal ", 1},
@@ -94,23 +97,28 @@
         {"hard_light", 11},     {"harsh diff", 26},      {"hard diff", 26},
         {"procedural +", 2},    {"procedural+", 2},      {"procedural -", 3},
         {"Procedural-", 3},     {"contrast-negate", 69}, {"27", 27},
-        {"1", 1},               {"69", 69},              {"0", 0},
-        {"70", 0},              {"", 0},                 {"   ", 0},
-        {"procedural", 0},      {"hard", 0},             {"normal2", 0},
-        {"-", 0},               {"1e1", 0},
+        {"1", 1},               {"69", 69},
     };
-    for (const Case& c : cases) {
-        std::optional<int> mode = parseBlendMode(c.text);
-        // An expected 0 means the optional must be empty; value_or(0) only feeds the failure
-        // message.
-        if (c.mode == 0)
-            EXPECT_FALSE(mode.has_value()) << "'" << c.text << "' gave " << mode.value_or(0);
-        else
-            EXPECT_EQ(mode.value_or(0), c.mode) << "'" << c.text << "'";
+    for (const Case& c : cases)
+        EXPECT_EQ(parseBlendMode(c.text).value_or(0), c.mode) << "'" << c.text << "'";
+    // The parser must accept the table's own spelling of every name.
+    for (int mode = kFirstBlendMode; mode <= kLastBlendMode; ++mode)
+        EXPECT_EQ(parseBlendMode(blendModeName(mode)).value_or(0), mode) << mode;
+}
+
+// A bare prefix such as "procedural", trailing text or exponent notation gives no value. The
+// optional itself must be empty; value_or(0) only feeds the failure message.
+TEST(BlendNames, ParseRefusesWhatNamesNoMode) {
+    const char* const texts[] = {
+        "", "   ", "-",        // nothing but spaces or separators
+        "0", "70", "1e1",      // not a whole decimal number in 1..69
+        "procedural", "hard",  // only the start of a name
+        "normal2",             // text after a name
+    };
+    for (const char* text : texts) {
+        std::optional<int> mode = parseBlendMode(text);
+        EXPECT_FALSE(mode.has_value()) << "'" << text << "' gave " << mode.value_or(0);
     }
-    // The parser must accept the table's own spelling of every name.
-    for (int mode = 1; mode <= kLastBlendMode; ++mode)
-        EXPECT_EQ(parseBlendMode(blendModeName(mode)).value_or(0), mode) << mode;
 }
 
 // The first entry of the list is taken as the best suggestion.
